When the clip lookup has no entry for some of this room's sounds, those moments go silent, even where a closely related sound is available. Let the room use a related sound when the clip for several right answers, the furniture door, the right symbols or one position of the symbol dial is missing. Likewise, when the room has no after-clear music, switching to it should leave the current music in place instead of leaving the source without a clip. Rooms with a complete set of clips must sound exactly as they do today.

SetClips assigns each field straight from the lookup, and the lookup gives null for a name it does not know. A null clip plays nothing, so one missing entry silences one moment of the room. That is acceptable for a sound with no relative, such as nejiPon. It is a poor result for seikai_many, because seikai has just been fetched one line above and carries nearly the same message.

The music has a sharper form of the same problem. SetMusicAfterClear assigns musicAfterClear to the source without looking at it, so a null field wipes the clip that the source already has. The caller is expected to follow with PlayMusic, and at that point the source has no clip to start. The room therefore loses its music at the moment the player clears it, although a perfectly usable clip was there just before.

I want stand-ins only where the meaning matches. seikai_many and kigo_seikai both announce a right answer, so both can borrow seikai. open_door_furniture can borrow open_door, an inherited field that the base SetClips probably fills, since that call comes first; this is worth checking. I leave kigo_seikai_hakusyu alone, because it is applause played together with kigo_seikai and the chime is enough by itself. The paper and screw sounds also stay as they are, since no other field says the same thing.

The choice belongs in SetClips and not in the Se methods. Deciding there keeps each effect method a plain PlaySe of its own field, and a field that someone deliberately clears by hand afterwards still stays silent. It also means I can use fields that are already fetched, so the lookup receives no extra calls. The order of the assignments matters: seikai is set before both fields that borrow it, so a small function that returns the clip or its stand-in is sufficient. If both are null, the result is null and the effect is silent as before.

The symbol dial needs a different rule, because kigo_change is an array with one clip per position. A gap takes the clip of the nearest filled position before it, and gaps at the front take the first filled one. I considered key_input as the stand-in, but SeKeyInput plays that clip at KEY_INPUT_VOLUME, while a dial clip goes out at full volume, so it would come out too loud. The cost of my choice is that two neighbouring positions can sound alike, which I accept over a dial step that gives no response. The array keeps its length, so the numbers -1 and 9, which the existing test passes to SeKigoChange, still find no clip.

For the music I let SetMusicAfterClear return early when musicAfterClear is null. The alternative is to let musicAfterClear borrow roomMusic inside SetClips, but that is wrong when the source was given its own clip by hand: the swap would then replace that clip with the bank's music. Keeping whatever the source holds is right in both cases, and it also covers a manager whose fields were set without SetClips.

Take a lookup that knows every name except kigo_change_4 and seikai_many. Today kigo_change[4] and seikai_many both end up null. With the new lines, kigo_change[4] holds the clip kigo_change_3 and seikai_many holds seikai. If kigo_change_0 is missing instead, position 0 takes kigo_change_1. For the music, take a source holding music_second_room and a null musicAfterClear: today SetMusicAfterClear leaves the source's clip null, and afterwards it still holds music_second_room.

A test should pin down those three examples, plus a lookup that returns null for everything, where the fields must remain null. It should also check that a complete lookup still gives each field the clip of its own name, because that is what keeps existing rooms unchanged. The comment at the top of the source describes how fields get filled, so it has to mention the stand-ins, and the comment on SetMusicAfterClear has to say what happens without a clip.

@@ -2,7 +2,9 @@
  * Plays one room's effects and controls its music. Effect methods pass clip fields to the
  * inherited PlaySe, while the music methods act on MusicAudioSource directly and do nothing while
  * it is unbound. SetClips fills the fields by name, so effects added here stay silent until it has
- * run or the fields are set by hand.
+ * run or the fields are set by hand. Where the lookup has no clip for a right answer, the furniture
+ * door or a symbol position, SetClips puts a related clip in its place; other missing clips stay
+ * silent.
  */
 #include "sound/SoundManager2nd.h"
 
@@ -12,6 +14,32 @@
 namespace mk {
 
 MK_REGISTER_TYPE(SoundManager2nd);
+
+namespace {
+
+// `clip`, or `standIn` when `clip` is null. Both may be null; then the effect stays silent.
+ClipPtr ClipOr(const ClipPtr& clip, const ClipPtr& standIn) { return clip ? clip : standIn; }
+
+// Gives each null element the clip of the nearest set element before it. Null elements at the
+// front take the first set one. The size stays, and an array without any clip is left as it is.
+void FillClipGaps(std::vector<ClipPtr>& clips) {
+  ClipPtr last;
+  for (const ClipPtr& c : clips) {
+    if (c) {
+      last = c;
+      break;
+    }
+  }
+  if (!last) return;
+  for (ClipPtr& c : clips) {
+    if (c)
+      last = c;
+    else
+      c = last;
+  }
+}
+
+}  // namespace
 
 void SoundManager2nd::SeItemStartMoving() { PlaySe(item_start_moving); }
 void SoundManager2nd::SeKeyInput() { PlaySe(key_input, KEY_INPUT_VOLUME); }
@@ -48,8 +76,10 @@
   if (AudioSource* m = MusicAudioSource.get()) m->Stop();
 }
 
-// Only swaps the clip and doesn't call Play, so the caller has to follow with PlayMusic.
+// Only swaps the clip and doesn't call Play, so the caller has to follow with PlayMusic. Without a
+// musicAfterClear the source keeps the clip it has, so the room doesn't lose its music.
 void SoundManager2nd::SetMusicAfterClear() {
+  if (!musicAfterClear) return;
   if (AudioSource* m = MusicAudioSource.get()) m->clip = musicAfterClear;
 }
 
@@ -59,12 +89,14 @@
   key_input = lookup("key_input");
   wrong = lookup("wrong");
   seikai = lookup("seikai");
-  seikai_many = lookup("seikai_many");
+  // The stand-ins seikai and open_door must be set before the fields that borrow them.
+  seikai_many = ClipOr(lookup("seikai_many"), seikai);
   password_erase_all = lookup("password_erase_all");
-  open_door_furniture = lookup("open_door_furniture");
+  open_door_furniture = ClipOr(lookup("open_door_furniture"), open_door);
   paper_into_printer = lookup("paper_into_printer");
   paper_printing = lookup("paper_printing");
-  kigo_seikai = lookup("kigo_seikai");
+  // The applause gets no stand-in: it only accompanies this chime.
+  kigo_seikai = ClipOr(lookup("kigo_seikai"), seikai);
   kigo_seikai_hakusyu = lookup("kigo_seikai_hakusyu");
   nejiDriver = lookup("nejiDriver");
   nejiPon = lookup("nejiPon");
@@ -74,6 +106,8 @@
   hiyo1 = lookup("hiyo1");
   musicAfterClear = lookup("musicAfterClear");
   kigo_change = LookupClipArray(lookup, "kigo_change", KIGO_COUNT);
+  // A dial step that makes no sound seems not to have registered, so a neighbour's clip is better.
+  FillClipGaps(kigo_change);
   ClipPtr roomMusic = lookup(ROOM_MUSIC);
   // A clip already on the source is kept, so calling SetClips again after SetMusicAfterClear
   // doesn't put the room's music over musicAfterClear. The source must be bound before this point
